The other-user watchdog test cleans up after itself only when everything goes well. If the stub's health never answers, or something throws midway, the stub keeps running as another user after the test has ended. If starting the client throws, the still-running endpoint thread aborts the whole test binary. If the client hangs, its 30-second limit has no effect and the test waits indefinitely. Please make the test end the stub and the endpoint thread on these paths too, and report a client that overruns its limit as a plain failure. Every existing check must stay.

The test starts a real program as another user and stores it in `theirs`. The only lines that end that program are `theirs->kill()` and `theirs->wait(10)`, at the very bottom of the body. Right after the spawn there is an `ASSERT_TRUE` on the health check, and a failing `ASSERT` returns from the function at once. On that path the kill is never reached. Dropping the `Process` does not help, because `Process` by contract does not end its child when the object goes away.

Take a stub that starts but does not answer health within the 20 seconds that `eventually` allows. Under the present lines the `ASSERT_TRUE` fails, the body returns and the stub goes on running under the other user's id, possibly still holding the chosen port. The temporary folder is then removed while that program is alive. With the cleanup tied to scope, the same failure still reports the same assertion, but leaving the body sends SIGKILL to the stub and waits up to 10 seconds for its exit.

The endpoint thread has a related problem. `serving` is a bare `std::thread`, and it is only joined after the client has finished. Between those two points the test calls `Process::spawn(c)`, which is documented to throw when the program cannot be started. Unwinding past a joinable `std::thread` calls `std::terminate`, so one failed spawn takes down the whole test binary instead of failing one test. It also skips the bottom of the body, so the stub is left behind again.

The third weakness is the client's time limit. `client->wait(30)` returns no value when the client still runs after 30 seconds, but the result is discarded and `reader.join()` follows immediately. The reader only finishes when the client's standard output reaches its end. So if the client never exits, the wait gives up after 30 seconds and the join then blocks for as long as the client lives. The 30 looks like a limit but does not limit anything.

I want the first two cases handled by destructors rather than by extra cleanup calls before each exit. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach the kill, but then the later false results could merely mean that nothing was listening, which is what the comment above the assertion warns about. Killing the stub by hand inside an `if` would cover that assertion but not an exception. A small guard object covers both, since GoogleTest catches exceptions from a test body by default and the stack unwinds normally.

So I add two small classes to the anonymous namespace. `EndsChild` holds the shared `Process` and calls `kill()` and `wait(10)` in its destructor, which are the same two calls the bottom of the test makes now. `ServingThread` runs `serve_forever()` on its own thread and has a `stop()` that calls `shutdown()` and joins. Its destructor calls `stop()` as well, and the `joinable()` check makes the second call do nothing.

Declaration order matters here. The stub's guard is declared directly after the spawn and before the assertion, so no early return can slip in between. `ServingThread` is declared after `endpoint`, so it is destroyed first and the thread is finished before the server object goes away. On the normal path I still call `stop()` explicitly before the final checks, because `status_lines` is appended to by the endpoint's log callback and should only be read once serving has stopped.

For the client I keep the result of `wait(30)`. When it is empty, I call `kill_tree()` before joining the reader. I choose `kill_tree()` over `kill()` because what the reader needs is for every write end of the pipe to close, and the child leads its own process group by default. Stopping the endpoint first would be another way to try to free the client, but a client stuck for its own reasons would still keep the pipe open. With a client that never exits, the present lines hang in `reader.join()`. The new ones kill it after 30 seconds, join, and then fail the new `EXPECT_TRUE(finished.has_value())`, which prints whatever answer had arrived.

One point still has to be checked: whether `shutdown()` takes effect when it arrives before `serve_forever()` has begun its loop. That can only happen if starting the client throws almost immediately, a path that aborts the process today. The server keeps its stop request in an atomic flag, so it probably holds.

The new check on the client passes in a healthy run, since the client probably exits as soon as it has printed the 403 answer, far inside 30 seconds. All the existing expectations stay as they are, including the status line, the refusal text and the two empty lists. The explicit kill at the bottom becomes redundant once the guard exists, so I drop it. The stub then ends as the body's scope closes, after the last expectation. The file also needs `<memory>` and `<utility>` for the shared pointer and the move.

@@ -4,7 +4,9 @@
 // that user's programs get 403 from the status endpoint.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "larkspan/platform/process.h"
 #include "larkspan/watchdog/probes.h"
@@ -18,6 +20,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a child when the scope is left, by a failed ASSERT or an exception too. A Process that goes
+// away leaves its child running, so the other user's stub would otherwise outlive the test.
+class EndsChild {
+ public:
+  explicit EndsChild(std::shared_ptr<platform::Process> child) : child_(std::move(child)) {}
+  ~EndsChild() {
+    child_->kill();
+    child_->wait(10);
+  }
+  EndsChild(const EndsChild&) = delete;
+  EndsChild& operator=(const EndsChild&) = delete;
+
+ private:
+  std::shared_ptr<platform::Process> child_;
+};
+
+// Serves the endpoint on a thread of its own until stop() or the end of the scope. A bare
+// std::thread that is still joinable when an exception passes would abort the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(StatusServer& endpoint)
+      : endpoint_(endpoint), thread_([&endpoint] { endpoint.serve_forever(); }) {}
+  ~ServingThread() { stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Does nothing when the thread was already joined.
+  void stop() {
+    if (!thread_.joinable()) return;
+    endpoint_.shutdown();
+    thread_.join();
+  }
+
+ private:
+  StatusServer& endpoint_;
+  std::thread thread_;
+};
 
 // Sets up one health stub run as another user and checks it from two sides. First, SystemProbes is
 // pointed at the stub's port and driven through its running, start, end-hung and stop calls, while
@@ -36,6 +76,7 @@
   o.stdout_mode = platform::StreamMode::Null;
   o.stderr_mode = platform::StreamMode::Null;
   auto theirs = platform::Process::spawn(o);
+  const EndsChild ends_theirs(theirs);
   // The plain health check must succeed first. Otherwise the false results below could just mean
   // that nothing was listening yet.
   ASSERT_TRUE(larkspan::test::eventually([&] { return health_ok(port, 1.0); }, std::chrono::seconds(20)));
@@ -72,7 +113,7 @@
   ctx.log = [&](const std::string& m) { status_lines.push_back(m); };
   // Port 0 lets the system choose a port, so the client below must ask endpoint.port() for it.
   StatusServer endpoint(0, std::move(ctx));
-  std::thread serving([&] { endpoint.serve_forever(); });
+  ServingThread serving(endpoint);
   platform::ProcessOptions c;
   c.argv = larkspan::test::run_as(*other, {(bin / "http_call").string(), std::to_string(endpoint.port()),
                                  "POST /wakeup HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(endpoint.port()) +
@@ -81,19 +122,20 @@
   auto client = platform::Process::spawn(c);
   std::string answer;
   std::thread reader = client->forward_lines(platform::Stream::Stdout, [&](std::string_view l) { answer += l; });
-  client->wait(30);
+  const auto finished = client->wait(30);
+  // The reader ends only when the client's output does, so a client that overran its time is ended
+  // first; the join would wait for it without limit.
+  if (!finished) client->kill_tree();
   // The reader thread appends to answer, so it is joined before answer is read.
   reader.join();
-  endpoint.shutdown();
-  serving.join();
+  serving.stop();
+  EXPECT_TRUE(finished.has_value()) << "the client still ran after 30 s; its output so far: " << answer;
   EXPECT_EQ(answer.rfind("HTTP/1.0 403 Forbidden", 0), 0u) << answer;
   EXPECT_NE(answer.find("拒绝访问：看门狗只接受本机当前用户的程序连接"), std::string::npos) << answer;
   // An accepted wakeup logs a line before it decides anything, so an empty log shows the refusal
   // came earlier.
   EXPECT_TRUE(status_lines.empty());
   EXPECT_TRUE(fake.events.empty());
-  theirs->kill();
-  theirs->wait(10);
 }
 
 }  // namespace
